The audio benchmarks mostly report only how a path compares with its floor. A ratio can improve because the floor got slower, and nothing in the output shows it. Only the capture benchmark gives an absolute cost, and only for the callback itself. Playback times its rounds separately from the others, keeps no totals, and gives a bare median for its one-chunk comparison.

Each benchmark should report the cost per second of audio for the path and for every floor it is held against. The one-chunk ratio should show its spread too. Existing counters must keep their names and meaning.

The file's main output is the ratio counter, which is the median over the rounds of the subject's time divided by the floor's time, with its minimum and maximum beside it. That answers how much a path adds over its floor, but it hides which side moved. If a library update slows the bare encode, the ratio falls and the send path looks better although it costs no less than before.

Capture is the one benchmark that goes further. After calling report it writes core_per_audio_s, which is the subject's summed seconds divided by the number of ratios and by 10 seconds of audio. It doesn't do the same for its floor, although in_turns has already summed floor_s. That sum is collected and then not used.

Playback can't offer even that much. It builds its Turns by hand, pushes ratios into it and never touches subject_s or floor_s, so both stay at zero. The comment on Turns admits that only results of in_turns have usable totals. If I simply moved the capture formula into report, playback would print a cost of zero, which is worse than printing nothing.

So the cause lies in in_turns rather than in the reporting. It accepts one floor, and its only prepare function belongs to the subject. Playback needs a fresh set of chunks for its floor as well, and it times a third loop that reads one chunk again and again. The comment there gives exactly these two reasons for writing the rounds out.

I could add two sums to the playback loop and leave in_turns alone. That would be the smaller step, but it keeps two copies of the warm-up and the round order that have to agree, and the second floor would need yet another pair of variables. I prefer to teach in_turns what playback needs, so that there is one place where rounds are run and every result carries its totals.

For that I pair a piece of work with its optional preparation in a small Loop struct, and I give a Floor a name next to its Loop. The general in_turns takes one subject and a list of floors. In each round it prepares and times the subject, then prepares and times each floor in the order given, and every floor's ratio uses that same subject time. This is the sequence playback follows now: fill feed, time the subject, fill floor_feed, time the floor, time one_chunk.

The other benchmarks have one floor and at most a preparation for the subject. I keep the existing signature as an overload that forwards to the general one, so their calls stay as they are. The two overloads can't be confused, because a lambda doesn't convert to the aggregate Loop, and a Loop isn't callable and so doesn't convert to std::function.

The unmeasured first round has to run the preparations too. Today playback assigns feed and floor_feed before its warm-up runs because the loops index into those vectors, and the subject moves the chunks out of feed. Using the same helper for the warm-up and for the measured runs means that neither can skip a preparation. The preparation stays outside the clock, since the helper calls it before seconds starts timing.

report then needs to know how much audio one run covers, and only the benchmark knows that, so it becomes a parameter. The Opus round trip and the send path go through 50 chunks of 20 ms, which is 1 second. Capture's 1000 buffers and playback's 1000 pulls are 10 seconds each. In the jitter benchmark the eight peers talk over the same 10 seconds, so I count seconds of the call and don't multiply by eight. The result is what a call with eight peers costs, and subject and floor are divided by the same number.

For the cost I keep the mean over the rounds rather than switching to a median. The mean is what core_per_audio_s already stands for in the capture benchmark, and changing it would make new numbers incomparable with old ones under the same name. A single interrupted round can pull the mean up, but the ratio's minimum and maximum will usually show that such a round took place.

The names follow from the floors. The first floor keeps ratio, ratio_min and ratio_max, and any further floor appends its name, so one_chunk gives ratio_one_chunk just as it does now, with a minimum and maximum beside it. Each floor's cost is its name followed by _core_per_audio_s. Indexing the sorted ratios at half their count stays as it is, so with an even number of rounds the median is still the upper of the two middle values.

As an example, take a playback round in which the subject needs 2 ms, the floor 1 ms and the one-chunk loop 0.5 ms, and suppose every round is alike. The present code reports a ratio of 2 and a ratio_one_chunk of 4, while its totals stay at zero. The new code reports the same 2 and 4, and adds 0.0002 for the callback, 0.0001 for the floor and 0.00005 for the one-chunk loop, each in core seconds per second of audio.

The send path shows why this matters. With 5 ms for the subject and 4 ms for the bare encode, the ratio is 1.25. If the encode alone slows to 5 ms, the ratio becomes 1.0 and today that is all one sees. With the new counters the subject stays at 0.005 while the floor goes from 0.004 to 0.005, so the reader can tell that nothing in the send path got faster.

Some limits remain. The rounds must number at least one, both for the median and for the division by all the audio covered; the benchmarks ask for 20 rounds in most cases and 5 for the jitter one. The std::function call is still made once per run of a whole loop, on the subject and on each floor, so the ratios don't gain a new bias. All of this is measured in wall-clock time, so the cost equals core time only as long as the loop isn't interrupted.

There is no pass or fail here to test. What I would check after a run is that all five benchmarks print core_per_audio_s and floor_core_per_audio_s with values above zero, that playback also prints the one-chunk cost and spread, and that in each benchmark the subject's cost divided by the floor's lies between ratio_min and ratio_max. The last point must hold up to rounding, because a quotient of sums is a weighted average of the ratios of the rounds.

@@ -1,11 +1,13 @@
 // Audio paths against their floors, each pair measured in turns in one run: the Opus round trip
 // against bare libopus, the capture and playback callbacks against plain conversion loops, the
 // send path against the bare encode, and eight peers' playout against their decodes alone.
-// Counters: the ratio of each round's times (median, min, max over the rounds).
+// Counters: the ratio of each round's times (median, min, max over the rounds), and the mean core
+// seconds that one second of audio costs, for the path and for each of its floors.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,46 +29,88 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Holds one subject-to-floor ratio per measured round, plus both sides' summed seconds. The
-// playback benchmark pushes ratios itself and leaves the sums at zero, so only results of in_turns
-// have usable totals.
+// A loop to be timed. `prepare`, where there is one, runs untimed right before each run of `work`.
+struct Loop {
+  std::function<void()> work;
+  std::function<void()> prepare;
+};
+
+// A loop the subject is held against, with the name its counters go by.
+struct Floor {
+  std::string name;
+  Loop loop;
+};
+
+// What the measured rounds gave for one floor: a subject-to-floor ratio per round, and the floor's
+// own summed seconds.
+struct FloorTurns {
+  std::string name;
+  std::vector<double> ratios;
+  double total_s = 0;
+};
+
+// The outcome of all measured rounds. The floors keep the order in which they were given.
 struct Turns {
-  std::vector<double> ratios;
+  int rounds = 0;
   double subject_s = 0;
-  double floor_s = 0;
+  std::vector<FloorTurns> floors;
 };
 
-// Runs subject and floor in alternation, `rounds` times each.
+// Prepares the loop, then times its work alone.
+double prepared_seconds(const Loop& loop) {
+  if (loop.prepare) loop.prepare();
+  return seconds(loop.work);
+}
+
+// Runs the subject and then every floor in turn, `rounds` times each.
+Turns in_turns(int rounds, const Loop& subject, const std::vector<Floor>& floors) {
+  Turns out;
+  out.rounds = rounds;
+  for (const auto& floor : floors) out.floors.push_back(FloorTurns{floor.name, {}, 0});
+  // One round goes unmeasured, so that first-use costs such as cold caches and growing buffers
+  // stay out of the results. It prepares like any other, since a loop may use up its input.
+  (void)prepared_seconds(subject);
+  for (const auto& floor : floors) (void)prepared_seconds(floor.loop);
+  for (int r = 0; r < rounds; ++r) {
+    // The floors run right after the subject, so a slow drift in machine speed touches all times
+    // of a round and largely cancels in their ratios. All floors share the one subject time, so
+    // the ratios of a round differ only by their floors.
+    const double s = prepared_seconds(subject);
+    out.subject_s += s;
+    for (std::size_t k = 0; k < floors.size(); ++k) {
+      const double f = prepared_seconds(floors[k].loop);
+      out.floors[k].total_s += f;
+      out.floors[k].ratios.push_back(s / f);
+    }
+  }
+  return out;
+}
+
+// The common case of a single floor that needs no preparation.
 // `prepare` runs untimed before each subject run.
 Turns in_turns(int rounds, const std::function<void()>& subject, const std::function<void()>& floor,
                const std::function<void()>& prepare = {}) {
-  Turns out;
-  // One round goes unmeasured, so that first-use costs such as cold caches and growing buffers
-  // stay out of the ratios. It needs its own prepare call, since a subject may use up its input.
-  if (prepare) prepare();
-  subject();
-  floor();
-  for (int r = 0; r < rounds; ++r) {
-    if (prepare) prepare();
-    // The floor runs right after the subject, so a slow drift in machine speed touches both times
-    // and largely cancels in their ratio.
-    const double s = seconds(subject);
-    const double f = seconds(floor);
-    out.subject_s += s;
-    out.floor_s += f;
-    out.ratios.push_back(s / f);
-  }
-  return out;
+  return in_turns(rounds, Loop{subject, prepare},
+                  std::vector<Floor>{Floor{"floor", Loop{floor, {}}}});
 }
 
 // Sorts the ratios in place, which loses the order of the rounds, and needs at least one of them.
 // An even count gives the upper of the two middle values: 20 rounds read index 10, while 5 rounds
 // read index 2, the exact middle.
-void report(benchmark::State& state, Turns& turns) {
-  std::sort(turns.ratios.begin(), turns.ratios.end());
-  state.counters["ratio"] = turns.ratios[turns.ratios.size() / 2];
-  state.counters["ratio_min"] = turns.ratios.front();
-  state.counters["ratio_max"] = turns.ratios.back();
+// `audio_s` is the length of the audio that one run covers, the same for the subject and the
+// floors. The first floor's ratio is plain "ratio"; those of further floors add the floor's name.
+void report(benchmark::State& state, Turns& turns, double audio_s) {
+  const double all_audio_s = turns.rounds * audio_s;
+  state.counters["core_per_audio_s"] = turns.subject_s / all_audio_s;
+  for (std::size_t k = 0; k < turns.floors.size(); ++k) {
+    auto& [name, ratios, total_s] = turns.floors[k];
+    const std::string key = k == 0 ? std::string("ratio") : "ratio_" + name;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[key] = ratios[ratios.size() / 2];
+    state.counters[key + "_min"] = ratios.front();
+    state.counters[key + "_max"] = ratios.back();
+    state.counters[name + "_core_per_audio_s"] = total_s / all_audio_s;
+  }
 }
 
 // A speech-like 20 ms chunk: a voiced harmonic series with a little noise.
@@ -131,7 +175,8 @@
             benchmark::DoNotOptimize(opus_decode_float(dec, packet.data(), n, out.data(), 960, 0));
           }
         });
-    report(state, turns);
+    // 50 chunks of 20 ms are 1 s of audio.
+    report(state, turns, 1.0);
   }
   opus_encoder_destroy(enc);
   opus_decoder_destroy(dec);
@@ -174,15 +219,15 @@
             benchmark::DoNotOptimize(plain.data());
           }
         });
-    report(state, turns);
     // 1000 buffers are 10 s of audio.
-    state.counters["core_per_audio_s"] = turns.subject_s / turns.ratios.size() / 10.0;
+    report(state, turns, 10.0);
   }
 }
 BENCHMARK(BM_CaptureCallbackVsPlainLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor converts the same chunks the callback is fed, each in memory of its own as sent
-// chunks are; ratio_one_chunk is the ratio to a floor that reads one chunk over and over.
+// chunks are; the counters with one_chunk in their names belong to a second floor, which reads one
+// chunk over and over.
 void BM_PlaybackCallbackVsPlainLoop(benchmark::State& state) {
   constexpr int kPulls = 1000;  // 10 s of 480-frame pulls, a chunk every second pull
   auto [tx, rx] = make_audio_chunk_channel(kPlaybackChannelSlots);
@@ -220,30 +265,16 @@
   const auto one_chunk = [&] {
     for (int p = 0; p < kPulls; ++p) plain(chunk, p % 2 == 0 ? 0 : 480);
   };
-  // Each run's chunks are made right before it, untimed, so both find them equally fresh.
+  // Each run's chunks are made right before it, untimed, so both find them equally fresh. The
+  // one-chunk loop has nothing to prepare.
+  const Loop fed_subject{subject, [&] { feed.assign(kPulls / 2, chunk); }};
+  const std::vector<Floor> floors{
+      Floor{"floor", Loop{floor, [&] { floor_feed.assign(kPulls / 2, chunk); }}},
+      Floor{"one_chunk", Loop{one_chunk, {}}}};
   for (auto _ : state) {
-    // The rounds are written out here because in_turns can neither prepare the floor's input nor
-    // time a third loop.
-    Turns turns;
-    Turns against_one;
-    feed.assign(kPulls / 2, chunk);
-    subject();
-    floor_feed.assign(kPulls / 2, chunk);
-    floor();
-    one_chunk();
-    for (int r = 0; r < 20; ++r) {
-      feed.assign(kPulls / 2, chunk);
-      const double s = seconds(subject);
-      floor_feed.assign(kPulls / 2, chunk);
-      const double f = seconds(floor);
-      const double o = seconds(one_chunk);
-      turns.ratios.push_back(s / f);
-      // Both ratios share the one subject time, so they differ only by their floors.
-      against_one.ratios.push_back(s / o);
-    }
-    report(state, turns);
-    std::sort(against_one.ratios.begin(), against_one.ratios.end());
-    state.counters["ratio_one_chunk"] = against_one.ratios[against_one.ratios.size() / 2];
+    auto turns = in_turns(20, fed_subject, floors);
+    // 1000 pulls are 10 s of audio.
+    report(state, turns, 10.0);
   }
 }
 BENCHMARK(BM_PlaybackCallbackVsPlainLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -297,7 +328,8 @@
           for (const auto& f : floats)
             benchmark::DoNotOptimize(opus_encode_float(enc, f.data(), 960, packet.data(), 4096));
         });
-    report(state, turns);
+    // 50 chunks of 20 ms are 1 s of audio.
+    report(state, turns, 1.0);
   }
   opus_encoder_destroy(enc);
 }
@@ -364,7 +396,9 @@
               arriving.push_back(std::move(packet));
             }
         });
-    report(state, turns);
+    // These are seconds of the call: the eight peers talk at the same time, so their streams are
+    // not added up.
+    report(state, turns, 10.0);
   }
   for (auto* d : decoders) opus_decoder_destroy(d);
 }
